The camera raw probe recognises TIFF-based raw files in the classic layout, but it does not look inside a BigTIFF file, the variant with 8-byte offsets. A DNG or other raw file stored that way is reported as not raw, so it goes on to readers meant for finished pictures. We want BigTIFF files, in either byte order, to be searched for the same signs of sensor data as classic ones, including in their sub-directories, within the same leading bytes. BigTIFF pictures without such signs must still be reported as not raw, and answers for classic TIFF files must stay as they are.

The gap starts at the gate in `recognises`. After `signedAsRaw` has had its say, a file only reaches `Walk` if it begins with `II*\0` or `MM\0*`, which is the number 42 in either byte order. BigTIFF writes 43 there, so its first bytes are `II+\0` or `MM\0+`. Both fail the test, `tiff` is false, and the function returns false without reading a single directory.

That matters because of what the callers do with the answer. `GpImage.cpp` and `RegularFileReader.cpp` pass the first `kHeadBytes` of their data to the probe, and the probe exists so that sensor data is told apart from a picture before a reader tries to show it. A raw file in a BigTIFF container currently slips past that check and probably ends in a reader's own error or a small preview.

Letting the two extra signatures through is not enough, because the walk has the classic layout written into its arithmetic. It reads the first directory's offset as 4 bytes at position 4, a directory's entry count as 2 bytes, entries as 12 bytes each with the value at 8, and the link to the next directory as 4 bytes. In BigTIFF, the first offset is 8 bytes at position 8, the entry count is 8 bytes, an entry is 20 bytes with its value at 12, and the link is 8 bytes.

A concrete file shows the difference. Take a little-endian BigTIFF whose first directory is at 16 and holds one entry, the DNG version tag 50706. Today it is refused at the signature, so the answer is false. If only the signature were accepted, the walk would read 4 bytes at position 4, where BigTIFF stores its offset size, and get 8. It would then take the low bytes of the real offset, 16, as an entry count and compare meaningless tags. With the right layout, it reads 16 from position 8, a count of 1 from position 16, and the tag from position 24. That tag is `kDngVersion`, so the answer becomes true.

I could write a second walker for BigTIFF, but the rules about what counts as sensor data, the limit on visited directories and the single level of sub-directories would then exist twice and could drift apart. The two formats differ only in where numbers sit and how wide they are. I therefore put those five numbers into a small `Layout` struct with one constant for each format, and `Walk` picks one from the number after the byte order mark. The searching logic stays in one place, and `ByteOrder` already has `u64` for the 8-byte reads.

The 8-byte fields do need care with bounds. A check written as `at + 2 <= m_size` relies on the sum not wrapping, and an offset taken from 8 bytes can be close to the largest 64-bit value. I put the test in one helper, `holds`, which first checks that `at` is not past the end and then compares the length with what is left. A second helper, `number`, reads 2, 4 or 8 bytes through that check and gives 0 when they are not all there. A zero offset already ends the chain, and a zero count means no entries, so that result fits the code around it. I also use `std::uint64_t` for positions, so an 8-byte offset is not shortened on a 32-bit build before it is checked.

The step to the next directory needs one more guard. An 8-byte count multiplied by 20 can also wrap, and the link would then be read from an arbitrary place in the head. A count larger than `m_size` divided by the entry size cannot belong to a directory that fits, so `next` returns 0 in that case. For a classic file this gives the same answer as before, since such a directory's link lies beyond the end anyway. The entries of a directory that is cut off are still examined as far as they are complete, because the loop in `directory` checks each one separately.

Sub-directories are the subtle part. In a classic file their offsets are 4 bytes wide, and a single one is stored in the entry itself. In BigTIFF the field type decides the width: types 16 and 18 hold 8-byte offsets, while a writer may still use a 4-byte type. The value field has 8 bytes, so one 8-byte offset or two 4-byte offsets fit inside the entry. Comparing the count with `offsetBytes / width` covers all of this. For a classic entry it is 4 divided by 4, so the test is still `count > 1`.

For example, a BigTIFF entry of type 4 with a count of 2 keeps both offsets in its value field, and the walk visits both from there. The same entry with type 18 needs 16 bytes, so its value field points to a list elsewhere, and the walk reads 8-byte offsets from that list. Looking only at whether the count exceeds 1 would treat the first of these as a pointer and miss both directories. At most 8 sub-directories are followed from one entry, as now.

A BigTIFF head shorter than 16 bytes can pass the existing `head.size() >= 8` test without containing the first offset. `number` returns 0 there, the chain loop does not start, and the answer is false. I can therefore leave that size test alone.

The photometric check only needs its value position to come from the layout. The value is a 2-byte number at the start of the value field in both formats and both byte orders, so `u16` at `valueAt` is correct. A BigTIFF with an ordinary photometric value, no DNG version and no raw sub-directory is still not recognised, so it continues to the picture readers.

Tests should build small heads by hand in both byte orders: a DNG version in the first directory, sensor data found through a second chained directory, and sub-directories given by one 8-byte offset, two inline 4-byte offsets and an external list. They should also pin false for an ordinary BigTIFF picture, a head cut before byte 16, an offset near the 64-bit maximum and an enormous entry count. A few classic heads, including one with a single sub-directory and one with several, should confirm that those answers do not move.

@@ -13,6 +13,22 @@
 constexpr unsigned kDngVersion = 50706;
 // Colour filter array and linear raw samples: a sensor's data, not a picture.
 constexpr unsigned kSensorData[] = {32803, 34892};
+// The field types whose values are 8 bytes wide offsets, found in BigTIFF.
+constexpr unsigned kLong8 = 16;
+constexpr unsigned kIfd8 = 18;
+
+// Where a TIFF keeps its numbers, and how wide they are: BigTIFF, told by its version number,
+// has 8-byte offsets and counts.
+struct Layout {
+    unsigned firstAt;     // the first directory's offset, in the file
+    unsigned countBytes;  // a directory's number of entries
+    unsigned entryBytes;  // one entry
+    unsigned valueAt;     // the value or its offset, in an entry
+    unsigned offsetBytes; // an offset, an entry's count of values, and its value field
+};
+constexpr unsigned kBigTiffVersion = 43;
+constexpr Layout kClassicLayout = {4, 2, 12, 8, 4};
+constexpr Layout kBigLayout = {8, 8, 20, 12, 8};
 
 // Formats told by their first bytes: Olympus, Panasonic, Fujifilm, Minolta, Sigma, and Canon's
 // CR2 (a TIFF that says so after its header) and CR3 (an ISO media file of brand "crx ").
@@ -37,10 +53,11 @@
   public:
     explicit Walk(const QByteArray& head)
         : m_data(reinterpret_cast<const unsigned char*>(head.constData())),
-          m_size(std::size_t(head.size())), m_order(ByteOrder::ofTiff(m_data)) {}
+          m_size(std::size_t(head.size())), m_order(ByteOrder::ofTiff(m_data)),
+          m_layout(m_order.u16(m_data + 2) == kBigTiffVersion ? kBigLayout : kClassicLayout) {}
 
     bool findsSensorData() {
-        std::size_t at = m_order.u32(m_data + 4);
+        std::uint64_t at = number(m_layout.firstAt, m_layout.offsetBytes);
         for (int chained = 0; chained < 8 && at != 0; ++chained) {
             if (directory(at, true))
                 return true;
@@ -50,25 +67,38 @@
     }
 
   private:
-    std::size_t entries(std::size_t at) const {
-        return at + 2 <= m_size ? m_order.u16(m_data + at) : 0;
+    // Written so that no sum can wrap: an 8-byte offset may be any number.
+    bool holds(std::uint64_t at, std::uint64_t bytes) const {
+        return at <= m_size && bytes <= m_size - at;
     }
-    std::size_t next(std::size_t at) const {
-        const std::size_t end = at + 2 + entries(at) * 12;
-        return end + 4 <= m_size ? m_order.u32(m_data + end) : 0;
+    // The number of 2, 4 or 8 bytes at a position; 0 when the head does not hold it.
+    std::uint64_t number(std::uint64_t at, std::uint64_t bytes) const {
+        if (!holds(at, bytes))
+            return 0;
+        const unsigned char* p = m_data + at;
+        return bytes == 8 ? m_order.u64(p) : bytes == 4 ? m_order.u32(p) : m_order.u16(p);
     }
-    bool directory(std::size_t at, bool withSubDirectories) {
+    std::uint64_t entries(std::uint64_t at) const { return number(at, m_layout.countBytes); }
+    std::uint64_t next(std::uint64_t at) const {
+        const std::uint64_t count = entries(at);
+        if (!holds(at, m_layout.countBytes) || count > m_size / m_layout.entryBytes)
+            return 0;
+        return number(at + m_layout.countBytes + count * m_layout.entryBytes,
+                      m_layout.offsetBytes);
+    }
+    bool directory(std::uint64_t at, bool withSubDirectories) {
         if (++m_visited > 64)
             return false;
-        const std::size_t count = entries(at);
-        for (std::size_t k = 0; k < count && at + 2 + (k + 1) * 12 <= m_size; ++k) {
-            const unsigned char* entry = m_data + at + 2 + k * 12;
+        const std::uint64_t count = entries(at);
+        const std::uint64_t first = at + m_layout.countBytes;
+        for (std::uint64_t k = 0; k < count && holds(first, (k + 1) * m_layout.entryBytes); ++k) {
+            const unsigned char* entry = m_data + first + k * m_layout.entryBytes;
             const unsigned tag = m_order.u16(entry);
             if (tag == kDngVersion)
                 return true;
             if (tag == kPhotometric)
                 for (const unsigned sensor : kSensorData)
-                    if (m_order.u16(entry + 8) == sensor)
+                    if (m_order.u16(entry + m_layout.valueAt) == sensor)
                         return true;
             if (tag == kSubDirectories && withSubDirectories && subDirectories(entry))
                 return true;
@@ -76,12 +106,17 @@
         return false;
     }
     bool subDirectories(const unsigned char* entry) {
-        const std::uint32_t count = m_order.u32(entry + 4);
-        std::size_t values = std::size_t(entry + 8 - m_data);
-        if (count > 1)
-            values = m_order.u32(entry + 8);
-        for (std::size_t i = 0; i < count && i < 8 && values + 4 * (i + 1) <= m_size; ++i)
-            if (directory(m_order.u32(m_data + values + 4 * i), false))
+        const std::uint64_t at = std::uint64_t(entry - m_data);
+        const std::uint64_t count = number(at + 4, m_layout.offsetBytes);
+        // A BigTIFF may still list its sub-directories by 4-byte offsets.
+        const unsigned type = m_order.u16(entry + 2);
+        const bool wide = m_layout.offsetBytes == 8 && (type == kLong8 || type == kIfd8);
+        const std::uint64_t width = wide ? 8 : 4;
+        std::uint64_t values = at + m_layout.valueAt;
+        if (count > m_layout.offsetBytes / width)
+            values = number(values, m_layout.offsetBytes);
+        for (std::uint64_t i = 0; i < count && i < 8 && holds(values, width * (i + 1)); ++i)
+            if (directory(number(values + width * i, width), false))
                 return true;
         return false;
     }
@@ -89,6 +124,7 @@
     const unsigned char* m_data;
     std::size_t m_size;
     ByteOrder m_order;
+    Layout m_layout;
     int m_visited = 0;
 };
 
@@ -99,6 +135,8 @@
     if (signedAsRaw(bytes))
         return true;
     const bool tiff = bytes.starts_with(std::string_view("II*\0", 4)) ||
-                      bytes.starts_with(std::string_view("MM\0*", 4));
+                      bytes.starts_with(std::string_view("MM\0*", 4)) ||
+                      bytes.starts_with(std::string_view("II+\0", 4)) ||
+                      bytes.starts_with(std::string_view("MM\0+", 4));
     return tiff && head.size() >= 8 && Walk(head).findsSensorData();
 }
